The advanced option group names each of its options twice: once where the record is read and once where it is written. The two lists have to agree on every key, including odd ones such as "BckupOpenFile", but nothing enforces that. A key misspelt on one side still compiles, and the setting then silently falls back to its default on the next read.

Describe each advanced option in one place that both directions use. Existing files must read exactly as before, and written files must keep their keys, their key order and both spellings of a set flag.

The advanced group has twelve options, eight flags and four texts. ReadOptionAdvancedData assigns them one after another, each with its key as a string literal. WriteOptionAdvancedData then lists the same twelve keys again as literals in the initialiser of changes. The only thing that connects the two lists is that somebody typed the same characters in both.

That connection is weak because a mistake in it makes no noise. A key is plain text to the compiler, so a wrong one builds without a warning. If the writer stored the open-file flag under "BackupOpenFile" while the reader still asked for "BckupOpenFile", the write would succeed. The next read would not find the key and would give 0, whatever the user had chosen. The existing spelling invites exactly this slip, since it looks like something to tidy up.

The keys are not the only knowledge that is spread over the two functions. The reader knows that UserName defaults to "User" while the other three texts default to an empty text. The writer knows that EnableProxy and ProxyLoginFlag go through ProxyFlagText and the other six flags through FlagText. Someone who adds an option has to visit both functions and get both halves right, and forgetting one half also compiles.

I therefore want one entry per option that holds its key, its field in AdvancedOptionsData, and the one detail that varies. For a flag that detail is the function that produces the written text. For a text it is the default used when the key is missing. Both functions then loop over the entries, and a key that one direction uses is by construction the key that the other direction uses.

The fields can be expressed as pointers to members. A flag entry holds a std::int32_t AdvancedOptionsData::* and a text entry holds a std::u16string AdvancedOptionsData::*, so the compiler refuses a text field among the flags and the other way round. That keeps the type checking that the separate assignments have today. The expression data.*flag.field works on the mutable record in the reader and on the const record in the writer.

I choose two tables, kAdvancedFlags and kAdvancedTexts, instead of one with a kind per entry. A single table would need a variant or an unused member in each entry, plus a branch in both loops. Two tables are enough because the writer's list already puts all eight flags before all four texts. Running the flag loop first and the text loop second therefore yields the same sequence of changes.

A lighter alternative is a named constant for each key, used by both functions. That would stop the misspelling, but there would still be two lists of twelve lines. An option could still be read and never written, and the default would still sit apart from the written spelling. It would also add twelve declarations without shortening either function, so I prefer the tables.

I keep this to the advanced group. The comment at the top of the source says that bandwidths and the performance times come back in another form than they were written, and that clamps apply on reading only. Entries for such options would need a separate conversion for each direction, which is just the branching I want to avoid. In the advanced group, a value has the same meaning whether it is read or written, so a shared description fits it without exceptions.

Order needs care, because the writer's order is not the field order of the record: CheckForUpdate comes before SkipLockedFile. A newly written file should keep its present layout, so the flag table follows the writer and its comment says so. The reader now fetches those two flags in the opposite order from before. That has no effect, because each fetch goes through the same GroupReader r and depends only on its own key.

The proxy spelling has to survive as well. With EnableProxy set to 1 and CheckForUpdate set to 1, the present writer stores "TURE" for the first and "TRUE" for the second. With the tables, the EnableProxy entry carries ProxyFlagText and the CheckForUpdate entry carries FlagText, so the stored texts are the same two. Both read back as 1, because only the exact text "FALSE" reads as 0. A value of 0 is written as "FALSE" by either function.

The user name is the other case worth following through. If the file has no UserName key, the present reader passes u"User" as the default and the field becomes "User". If the user has cleared the name, the stored value is empty and the field stays empty. The new loop calls the same r.Text with text.defaultValue, which is u"User" for that entry, so both results hold. The remark about clearing the name belongs with the entry, because that is where someone might change the default.

Callers should notice nothing. The signatures of ReadOptionAdvancedData and WriteOptionAdvancedData stay as they are, and so does the single call to WriteIniChanges with the caller's error pointer. The backup schedule code reads this group through the same function and gets the same record. Both tables are constexpr, so they add no initialisation at program start, and the writer only builds its vector with push_back instead of an initialiser list.

The tables do bring one new risk. If two entries had their fields swapped, for example the key "SkipLockedFile" paired with the CheckForUpdate field and the reverse, then writing a record and reading it again would still give an equal record. Existing files, however, would be read into the wrong fields. Today the same mistake in only one function would show up in a round trip, so a round trip alone is no longer a sufficient check.

A test should therefore compare against literal file content. One case can read a file in which a single flag is "TRUE" and the other seven are "FALSE", and repeat this for each flag with the expected field. Another can write a record with four different texts and a mix of flags, then check the stored keys, their order and the "TURE" spelling. A third should cover UserName both missing and empty. Existing tests probably cover some of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * then clamps or converts single fields. A writer turns the whole record into one list of changes
  * and passes it to WriteIniChanges in a single call. The two directions aren't mirror images:
  * bandwidths and the performance times come back in another form than they were written, and
- * clamps apply on reading only.
+ * clamps apply on reading only. The advanced group has no such differences, so two tables describe
+ * its options and serve both directions.
  */
 #include "platform/option_groups.h"
 
@@ -114,6 +115,25 @@
     return flag != 0 ? u"TURE" : u"FALSE";
 }
 
+// One flag of the advanced group. Reader and writer both take the key from here, so a flag is
+// always looked up under the name it was stored under. A missing key reads as 0.
+struct AdvancedFlag
+{
+    std::u16string_view key;
+    std::int32_t AdvancedOptionsData::*field;
+    // Gives the text to store: FlagText, or ProxyFlagText for the two proxy flags.
+    std::u16string (*toText)(std::int32_t);
+};
+
+// One text of the advanced group, stored as given.
+struct AdvancedText
+{
+    std::u16string_view key;
+    std::u16string AdvancedOptionsData::*field;
+    // Applies only when the key is missing. An empty stored value stays empty.
+    std::u16string_view defaultValue;
+};
+
 // Formats the time in the process's time zone: 1700000000 gives 22:13:20 under UTC. If the
 // conversion or the formatting fails, midnight is returned, so the caller still gets a well-formed
 // time.
@@ -135,6 +155,29 @@
 constexpr std::u16string_view kAdvanced = u"Advanced";
 // The trailing space matters: the time of day is appended directly to this text.
 constexpr std::u16string_view kFixedDate = u"2011-01-05 ";
+
+// The order of the entries, flags first and then texts, is the order in which the keys appear in a
+// newly written file. It differs from the record's field order: CheckForUpdate comes before
+// SkipLockedFile. The two proxy flags use their own spelling, which still reads back as 1 because
+// only "FALSE" counts as 0.
+constexpr AdvancedFlag kAdvancedFlags[] = {
+    {u"ShowStatusBackupDone", &AdvancedOptionsData::ShowStatusBackupDone, FlagText},
+    {u"BckupOpenFile", &AdvancedOptionsData::BckupOpenFile, FlagText},
+    {u"ShowProtectedSysFiles", &AdvancedOptionsData::ShowProtectedSysFiles, FlagText},
+    {u"CheckForUpdate", &AdvancedOptionsData::CheckForUpdate, FlagText},
+    {u"SkipLockedFile", &AdvancedOptionsData::SkipLockedFile, FlagText},
+    {u"RestoreInOneFolder", &AdvancedOptionsData::RestoreInOneFolder, FlagText},
+    {u"EnableProxy", &AdvancedOptionsData::EnableProxy, ProxyFlagText},
+    {u"ProxyLoginFlag", &AdvancedOptionsData::ProxyLoginFlag, ProxyFlagText},
+};
+
+constexpr AdvancedText kAdvancedTexts[] = {
+    {u"ProxyAddress", &AdvancedOptionsData::ProxyAddress, u""},
+    {u"ProxyPort", &AdvancedOptionsData::ProxyPort, u""},
+    // A user can clear the name: only a missing key gives "User".
+    {u"UserName", &AdvancedOptionsData::UserName, u"User"},
+    {u"Password", &AdvancedOptionsData::Password, u""},
+};
 
 // Turns stored bytes per second into kilobytes per second. The default 1048576 gives 1024, and a
 // stored 0 gives 1024 as well because it is tested before the shift.
@@ -201,20 +244,10 @@
 void ReadOptionAdvancedData(const std::string& iniPath, AdvancedOptionsData& data)
 {
     GroupReader r(iniPath);
-    data.ShowStatusBackupDone = r.Flag(kAdvanced, u"ShowStatusBackupDone");
-    data.BckupOpenFile = r.Flag(kAdvanced, u"BckupOpenFile");
-    data.ShowProtectedSysFiles = r.Flag(kAdvanced, u"ShowProtectedSysFiles");
-    data.SkipLockedFile = r.Flag(kAdvanced, u"SkipLockedFile");
-    data.CheckForUpdate = r.Flag(kAdvanced, u"CheckForUpdate");
-    data.RestoreInOneFolder = r.Flag(kAdvanced, u"RestoreInOneFolder");
-    data.EnableProxy = r.Flag(kAdvanced, u"EnableProxy");
-    data.ProxyLoginFlag = r.Flag(kAdvanced, u"ProxyLoginFlag");
-    data.ProxyAddress = r.Text(kAdvanced, u"ProxyAddress", u"");
-    data.ProxyPort = r.Text(kAdvanced, u"ProxyPort", u"");
-    // The default applies only when the key is missing. An empty stored name stays empty, so a
-    // user can clear it.
-    data.UserName = r.Text(kAdvanced, u"UserName", u"User");
-    data.Password = r.Text(kAdvanced, u"Password", u"");
+    for (const AdvancedFlag& flag : kAdvancedFlags)
+        data.*flag.field = r.Flag(kAdvanced, flag.key);
+    for (const AdvancedText& text : kAdvancedTexts)
+        data.*text.field = r.Text(kAdvanced, text.key, text.defaultValue);
 }
 
 bool WriteOptionSchedulingData(const std::string& iniPath, const SchedulingOptionsData& data,
@@ -264,22 +297,12 @@
                              std::string* error)
 {
     const std::u16string s(kAdvanced);
-    // The two proxy flags use their own spelling, which still reads back as 1 because only "FALSE"
-    // counts as 0. The order differs from the record's field order: CheckForUpdate comes before
-    // SkipLockedFile.
-    std::vector<IniChange> changes = {
-        {s, u"ShowStatusBackupDone", FlagText(data.ShowStatusBackupDone)},
-        {s, u"BckupOpenFile", FlagText(data.BckupOpenFile)},
-        {s, u"ShowProtectedSysFiles", FlagText(data.ShowProtectedSysFiles)},
-        {s, u"CheckForUpdate", FlagText(data.CheckForUpdate)},
-        {s, u"SkipLockedFile", FlagText(data.SkipLockedFile)},
-        {s, u"RestoreInOneFolder", FlagText(data.RestoreInOneFolder)},
-        {s, u"EnableProxy", ProxyFlagText(data.EnableProxy)},
-        {s, u"ProxyLoginFlag", ProxyFlagText(data.ProxyLoginFlag)},
-        {s, u"ProxyAddress", data.ProxyAddress},
-        {s, u"ProxyPort", data.ProxyPort},
-        {s, u"UserName", data.UserName},
-        {s, u"Password", data.Password},
-    };
+    // Flags before texts: together with the order inside the tables this fixes the key order of a
+    // newly written file.
+    std::vector<IniChange> changes;
+    for (const AdvancedFlag& flag : kAdvancedFlags)
+        changes.push_back({s, std::u16string(flag.key), flag.toText(data.*flag.field)});
+    for (const AdvancedText& text : kAdvancedTexts)
+        changes.push_back({s, std::u16string(text.key), data.*text.field});
     return velmo::platform::WriteIniChanges(iniPath, changes, error);
 }
